The command-line search tests can hide failures of the programs they drive. If heskmon crashes after printing the expected text, a test that compares just the text or the JSON still passes. A program that hangs or does not start shows up as a bare exit code -1, and output that is not a JSON object looks like missing fields. A refused simulator command does not stop the test, so searches run against a drive in the wrong state.

Such failures should fail the test where they happen and say what went wrong. The settings tests should also refuse to begin with a leftover settings file.

The weak point is run(). It starts a QProcess, waits up to 60000 ms, and returns a CliCall whose exitCode is -1 both when the wait fails and when exitStatus() is not NormalExit. Nothing else records that the run went wrong. Whether a test notices therefore depends on whether that test compares exitCode.

Not every call does. In the time-out test, the last check runs heskmon without --json and compares only err.trimmed() with kTimeoutText. In the QB27 test, the JSON call checks status, resultText and programId, but never json.exitCode. For these calls a crash is invisible as long as the expected output was written first.

Take the time-out check as an example, and suppose heskmon prints the time-out text and then dies with a segmentation fault while shutting down. Under the present lines waitForFinished returns true, exitStatus() is CrashExit, exitCode becomes -1, and err still holds the text, because both streams are read after a crash. The comparison succeeds and the test passes. Under the new lines the same run reaches the branch for an abnormal end, and run() records a failure saying that the program crashed, along with the command, the exit code and both streams. The text comparison still succeeds, but the test fails.

The same example shows that the comment above run() is wrong. It says that a crash leaves empty output, but that holds only for a wait that fails, where the function returns before reading anything. I rewrite the comment to match the new behaviour: the exit code is -1, and the output is whatever the program wrote before it ended.

I could add an exitCode comparison to each call that lacks one, but that repairs today's calls and leaves the next one open to the same mistake. None of the tests wants a crash, a hang or a failed start, so the helper is the right place to refuse them. run() returns a value, which rules out ASSERT macros inside it, but ADD_FAILURE works there and marks the current test as failed. I leave the expected exit code values alone, since the fault here is an abnormal end and not a wrong number.

The three ways a run can go wrong deserve different messages. When waitForFinished returns false, process.error() separates FailedToStart from a program that is still running. For a failed start I report errorString() and return at once, because there are no streams to read. For a program that is still running I kill it, wait briefly for it to go, and then read what it had written. Today that partial output is lost, although it is probably the best clue to where a search got stuck. I build the time-out message before the kill, so the signal I send myself is not mistaken for a crash.

The report needs to say which invocation it describes, because one test often runs the program several times. CliCall therefore keeps the command line, and a small report() puts it together with the exit code and both streams. I use the arg overload that takes all four strings at once, so a percent sign in the program's output is not taken for a placeholder.

json() has a related fault. It returns fromJson(...).object(), and for text that cannot be parsed this is an empty object. Suppose standard output holds the line "warning" in front of an otherwise correct object. Today result["status"].toString() is an empty string, so the reader is told that the status is wrong. The check that "project" is absent passes for the wrong reason, and so does the check that "resultText" is absent. With the new lines json() fails the test with the parser's reason and offset, followed by the raw output.

Valid JSON that is not an object, such as an array, needs its own branch, because the parser reports no error for it. In both cases json() still returns an empty object, so the lookups after it stay safe. A second call on the same bad output would report the same failure again. In the three search tests I am changing anyway, I therefore read the object once into a local named result and do the lookups on that.

The command() helper states its own problem in its comment: ASSERT_EQ in a void helper leaves only the helper. If the simulator refuses "mute on", the failure is recorded, but the test goes on to search a drive that still answers. The checks for status "timeout" then probably fail as well, and the real cause is buried under its consequences.

I make command() return a testing::AssertionResult and put ASSERT_TRUE around the calls in the test bodies, where a fatal failure does end the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would bring the old behaviour back without any sign. With [[nodiscard]] the compiler can warn about an ignored result. SimProcess returns an empty string when no reply arrives in time, so I word that case differently from a reply other than "ok".

In the table-driven test, ASSERT_TRUE ends the whole test and not just the current case. That is right here, because the simulator's state carries over from one case to the next. SCOPED_TRACE(c.name) still tells the reader which case stopped.

The settings fixture has the same kind of gap in its SetUp. The call to the base SetUp can fail fatally and the derived one carries on, the missing program copy is asserted without a message, and the result of QFile::remove is ignored. I stop when the base fails and say what the copy was for. After the removal I check that the file does not exist, because remove() also returns false in the ordinary case where there was no file, so its return value cannot be asserted.

No existing expectation is dropped or loosened. For a healthy program the new branches stay silent: a normal exit sets exitCode as before, a JSON object parses as before, and an "ok" reply lets the test continue. To see the new failures at work, it is enough to point run() temporarily at a program that aborts or at a path that does not exist. I would not keep such a check in the suite, since it would have to fail in order to prove anything.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
@@ -31,25 +32,69 @@
 // the JSON object and the exit code. A derived fixture runs a private copy of the program, so that
 // the settings file beside the copy, not --port, picks the port.
 struct CliCall {
+    QString commandLine;  // program and arguments, for the failure messages
     int exitCode = -1;
     QString out;
     QString err;
-    // Parses standard output as one JSON object. Output that is not an object gives an empty
-    // object, and every lookup on it is then empty.
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+
+    // The whole run as text, for the end of a failure message.
+    QString report() const
+    {
+        return QStringLiteral("command: %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(commandLine, QString::number(exitCode), out, err);
+    }
+
+    // Parses standard output as one JSON object. Output that is not an object fails the running
+    // test and gives an empty object; without the failure, every lookup on that object would read
+    // like a field the program left out.
+    QJsonObject json() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "standard output is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << '\n'
+                          << report().toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "standard output is JSON, but not an object\n" << report().toStdString();
+        }
+        return document.object();
+    }
 };
 
-// Waits up to 60 seconds. A timeout or a crash leaves exit code -1 and empty output.
+constexpr int kRunTimeoutMs = 60000;
+// How long a program that was killed after its time-out gets to go away.
+constexpr int kKillTimeoutMs = 5000;
+
+// Runs a program to its end. No test here expects a program that does not start, does not finish
+// in time or crashes, so each of these fails the running test at once, whatever the test compares
+// afterwards. The exit code is then -1 and the output is what the program wrote until its end.
 CliCall run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
     CliCall call;
-    if (!process.waitForFinished(60000))
+    call.commandLine = (QStringList{program} + args).join(' ');
+    QString problem;
+    if (process.waitForFinished(kRunTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            call.exitCode = process.exitCode();
+        else
+            problem = QStringLiteral("the program crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString() << '\n'
+                      << call.report().toStdString();
         return call;
-    call.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        problem = QStringLiteral("the program did not finish within %1 ms").arg(kRunTimeoutMs);
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
     call.out = QString::fromUtf8(process.readAllStandardOutput());
     call.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString() << '\n' << call.report().toStdString();
     return call;
 }
 
@@ -98,9 +143,20 @@
         // Extra arguments are appended after it.
         return QStringList{"search", "--port", port, "--root", root} + extra;
     }
-    // The simulator answers ok to an accepted command. ASSERT in this void helper only leaves the
-    // helper, so the test records the failure but keeps running.
-    void command(const QString& line) { ASSERT_EQ(sim.command(line), "ok") << line.toStdString(); }
+    // The simulator answers ok to an accepted command. The result belongs in an ASSERT_TRUE in the
+    // test body: a refused command then ends the test, and no search runs against a drive in the
+    // wrong state.
+    [[nodiscard]] ::testing::AssertionResult command(const QString& line)
+    {
+        const QString reply = sim.command(line);
+        if (reply == "ok")
+            return ::testing::AssertionSuccess();
+        // SimProcess gives an empty reply when none came in time.
+        if (reply.isEmpty())
+            return ::testing::AssertionFailure() << "no reply from the simulator to: " << line.toStdString();
+        return ::testing::AssertionFailure()
+               << "the simulator answered \"" << reply.toStdString() << "\" to: " << line.toStdString();
+    }
     QString projectPath(const QString& key) const { return QStringLiteral("%1/VRA1/%2/%2.tmprj").arg(root, key); }
 
     QTemporaryDir dir;
@@ -167,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& line : c.simCommands)
-            command(line);
+            ASSERT_TRUE(command(line));
         // Empty arguments mean the default search on the drive's port. The second case replaces
         // that with a port path that does not exist.
         const QStringList args = c.arguments.isEmpty() ? search() : c.arguments;
@@ -180,10 +236,11 @@
 
         const CliCall json = heskmon(args + QStringList{"--json"});
         EXPECT_EQ(json.exitCode, 1);
-        EXPECT_EQ(json.json()["status"].toString(), c.status);
-        EXPECT_EQ(json.json()["message"].toString(), c.text);
+        const QJsonObject result = json.json();
+        EXPECT_EQ(result["status"].toString(), c.status);
+        EXPECT_EQ(result["message"].toString(), c.text);
         // No failure status carries a project object.
-        EXPECT_FALSE(json.json().contains("project"));
+        EXPECT_FALSE(result.contains("project"));
     }
     // The drive that reported an identifier nobody carries: it is named.
     const CliCall json = heskmon(search({"--json"}));
@@ -197,28 +254,30 @@
 {
     // After this simulator command, the search ends with the advice text and exit code 1. The text
     // gives the identifier as bare lowercase hex, the same value as kSecondSampleId.
-    command("cpu-type 0x71");
+    ASSERT_TRUE(command("cpu-type 0x71"));
     const CliCall call = heskmon(search());
     EXPECT_EQ(call.exitCode, 1);
     EXPECT_EQ(call.err.trimmed(), "当前设备为QB27控制板，设备版本号为5b07，\n请联系售后维护人员，打开对应版本的HESKMonitor工程，\n"
                                   "之后再进行设备连接等其它操作！");
     const CliCall json = heskmon(search({"--json"}));
-    EXPECT_EQ(json.json()["status"].toString(), "qb27");
-    EXPECT_EQ(json.json()["resultText"].toString(), "QB27板卡提示");
-    EXPECT_EQ(json.json()["programId"].toInt(), kSecondSampleId);
+    const QJsonObject result = json.json();
+    EXPECT_EQ(result["status"].toString(), "qb27");
+    EXPECT_EQ(result["resultText"].toString(), "QB27板卡提示");
+    EXPECT_EQ(result["programId"].toInt(), kSecondSampleId);
 }
 
 TEST_F(HeskmonSearch, searchThatOutlastsItsTimeOutIsStopped)
 {
-    command("mute on");  // the identifier request takes 2 x 1000 ms
+    ASSERT_TRUE(command("mute on"));  // the identifier request takes 2 x 1000 ms
     // The timeout is given in seconds. At 0.3 s it ends long before the silent drive's identifier
     // requests, so the search reports status timeout with the dialog's timeout text and no
     // resultText.
     const CliCall call = heskmon(search({"--timeout", "0.3", "--json"}));
     EXPECT_EQ(call.exitCode, 1);
-    EXPECT_EQ(call.json()["status"].toString(), "timeout");
-    EXPECT_EQ(call.json()["message"].toString(), kTimeoutText);
-    EXPECT_FALSE(call.json().contains("resultText"));
+    const QJsonObject result = call.json();
+    EXPECT_EQ(result["status"].toString(), "timeout");
+    EXPECT_EQ(result["message"].toString(), kTimeoutText);
+    EXPECT_FALSE(result.contains("resultText"));
     EXPECT_EQ(heskmon(search({"--timeout", "0.3"})).err.trimmed(), kTimeoutText);
 }
 
@@ -268,9 +327,13 @@
     {
         // The base SetUp starts the simulator first. The settings file is then removed so each
         // test begins without one.
-        HeskmonSearch::SetUp();
-        ASSERT_FALSE(s_program.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(HeskmonSearch::SetUp());
+        ASSERT_FALSE(s_program.isEmpty())
+            << "could not copy " << HESK_CLI_PATH << " to a folder of its own, where it reads its own settings file";
         QFile::remove(settingsPath());
+        // remove() also returns false when there was no file, so the check is on what is left.
+        ASSERT_FALSE(QFile::exists(settingsPath()))
+            << "a settings file is left over and cannot be removed: " << settingsPath().toStdString();
     }
     // Removing the file again keeps a later test in the suite from inheriting these settings.
     void TearDown() override { QFile::remove(settingsPath()); }
